Working out which rows a code table expands into is split in two. The shared walk handles the groups that X stands for, but writing a row with plus and then minus is left to its users, so `writeRows` and `listRows` each repeat that step. `countRows` can only get a number by building every formula text and discarding it. The expansion of X and of the plus-minus mark should be decided in one place, which writing, listing and counting all rely on, so that they cannot drift apart. Rows, their order, texts, factors and counts must stay as they are.

A printed row can stand for several rows for two reasons: an X stands for LR, SL and RL, and a plus-minus mark stands for a plus row and a minus row. Today `walk` knows only the first reason. It hands `use` a row and the group for X, and whoever called it must remember to loop over `signsOf(row)` as well.

That loop exists twice. `RowWriter::writeAll` has it after the `isMet` check, and `listRows` has it around `push_back`. The two loops agree now, but nothing holds them together. If the rule for signs changes in one of them, the list of a code's rows no longer matches the rows that are added, and both functions still compile.

`countRows` shows the same gap from another side. Because `walk` reports a row with a plus-minus mark only once, counting its calls would give too small a number. So `countRows` calls `listRows`, which builds a formula string and a `ListedRow` for every row, takes `size()` and throws the vector away. The cost is probably modest, but the detour exists only because the walk does half of the expansion.

I want `walk` to do the whole expansion and call `use` with three arguments: the row, the group for X and the sign. The order has to remain what it is, with the group outermost, then the rows of the block, then the signs. A small local lambda in `walk`, `useWithSigns`, runs the loop over `signsOf(row)`, and both existing call sites go through it: the one for a row without X and the one inside a block. The sign loop then stands once, at the innermost level, exactly where the two callers have it today.

I considered leaving `walk` alone and adding a second function on top of it that supplies the signs. That would leave two walks to choose from, and the incomplete one would still be the easier one to pick by mistake. I also considered bundling row, group and sign into a struct. `formulaOf` and `write` already take these three as separate parameters, so a struct would force changes in both without removing any logic. Three plain arguments fit what is there.

`Sign`, its two arrays and `signsOf` have to be declared before `walk`. Although `walk` is a template, the call `signsOf(row)` has an argument of the fixed type `const Row&`, so the name is looked up where the template is defined and not when it is instantiated. These declarations therefore belong above it, with their content unchanged.

Take a row without X whose text is "DL ± WL". Under the present lines, `walk` calls `use` once with an empty group, and `listRows` then loops over two signs and stores "DL + WL" and "DL - WL". `countRows` returns 2 after building both texts. Under the new lines, `walk` calls `use` twice, with the plus sign and then the minus sign. `listRows` stores the same two texts in the same order, and `countRows` increments its counter twice and returns 2 without building any text.

Now take "DL + X ± WL" alone in its block. At present `use` is called three times, for LR, SL and RL, and each caller turns every call into two rows. Afterwards `use` is called six times: LR with plus, LR with minus, SL with plus, SL with minus, then RL in the same way. The first text is still "DL + LR + WL" and the last is still "DL + RL - WL", and the count is 6 both ways.

One detail in `writeAll` does shift: `isMet` is now asked once per sign instead of once per row and group. Its answer depends on the row's condition and flag and on `m_facts`, which the writer holds by value and which the walk does not change. Both signs of a row therefore get the same answer, and either both are written or neither is. The additional check is a few bit operations, which is a fair price for not needing a separate hook per row. A row without the mark still gets one call, because `noSign` has one entry, and a table without parts still counts as 0.

The signatures of `writeRows`, `listRows` and `countRows` stay the same, so the generator and the command line code that call them need no change. Existing tests already compare `countRows` with fixed numbers, among them a sum of 1, 2 and 6, which matches a plain row, a signed row and a signed X row. Beyond that, a test should pin down that `countRows(table)` equals `listRows(table).size()` for a block that mixes signed and unsigned X rows, and that the plus row comes directly before its minus row within each group. The comment in `countRows` has to change too, since it says that every row is written out only to be counted.

@@ -51,14 +51,31 @@
     return pass == Pass::liveRoofIsSnow && group == "LR" ? std::string_view("SL") : group;
 }
 
-/// Gives each row of a part to `use`, with the group that its X stands for, in the order in which rows are added: those with an X that
-/// follow each other in one block are walked together.
+struct Sign {
+    std::string_view text;
+    double factor;
+};
+constexpr Sign plusThenMinus[] = {{"+", 1.0}, {"-", -1.0}};
+constexpr Sign noSign[] = {{"", 1.0}};
+
+/// The signs that a row is written out with.
+std::span<const Sign> signsOf(const Row& row)
+{
+    return row.text.find(codes::plusMinus) != std::string_view::npos ? std::span<const Sign>(plusThenMinus) : std::span<const Sign>(noSign);
+}
+
+/// Gives each row of a part to `use`, once for each group that its X stands for and each sign that it is written out with, in the order
+/// in which rows are added: those with an X that follow each other in one block are walked together, and the signs of a row come last.
 template <class Use> void walk(const Part& part, const Use& use)
 {
+    const auto useWithSigns = [&use](const Row& row, std::string_view x) {
+        for (const Sign& sign : signsOf(row))
+            use(row, x, sign);
+    };
     // i advances inside the loop, past either one plain row or a whole X block.
     for (std::size_t i = 0; i < part.rows.size();) {
         if (!namesX(part.rows[i])) {
-            use(part.rows[i++], std::string_view());
+            useWithSigns(part.rows[i++], std::string_view());
             continue;
         }
         const std::size_t first = i;
@@ -69,22 +86,9 @@
         // Group outer, rows inner: A LR, B LR, A SL, B SL, A RL, B RL.
         for (const std::string_view x : eachGroupMeans) {
             for (const Row& row : part.rows.subspan(first, i - first))
-                use(row, x);
-        }
-    }
-}
-
-struct Sign {
-    std::string_view text;
-    double factor;
-};
-constexpr Sign plusThenMinus[] = {{"+", 1.0}, {"-", -1.0}};
-constexpr Sign noSign[] = {{"", 1.0}};
-
-/// The signs that a row is written out with.
-std::span<const Sign> signsOf(const Row& row)
-{
-    return row.text.find(codes::plusMinus) != std::string_view::npos ? std::span<const Sign>(plusThenMinus) : std::span<const Sign>(noSign);
+                useWithSigns(row, x);
+        }
+    }
 }
 
 /// The formula of a row for one sign and one group in the place of X.
@@ -124,10 +128,8 @@
 
     void writeAll() const
     {
-        walk(m_part, [this](const Row& row, std::string_view x) {
-            if (!isMet(row))
-                return;
-            for (const Sign& sign : signsOf(row))
+        walk(m_part, [this](const Row& row, std::string_view x, const Sign& sign) {
+            if (isMet(row))
                 write(row, x, sign);
         });
     }
@@ -218,9 +220,8 @@
 {
     std::vector<ListedRow> list;
     for (const Part& part : table.parts) {
-        walk(part, [&](const Row& row, std::string_view x) {
-            for (const Sign& sign : signsOf(row))
-                list.push_back({row.block, row.flag, formulaOf(part, table.wind, row, x, sign), part.when.text, row.when.text, part.title, part.clause});
+        walk(part, [&](const Row& row, std::string_view x, const Sign& sign) {
+            list.push_back({row.block, row.flag, formulaOf(part, table.wind, row, x, sign), part.when.text, row.when.text, part.title, part.clause});
         });
     }
     return list;
@@ -228,8 +229,11 @@
 
 int countRows(const codes::CodeTable& table)
 {
-    // Writes every row out only to count it, so the count includes X repeats and both signs.
-    return static_cast<int>(listRows(table).size());
+    // The walk is that of listRows, so the count includes X repeats and both signs; no formula is written for it.
+    int count = 0;
+    for (const Part& part : table.parts)
+        walk(part, [&count](const Row&, std::string_view, const Sign&) { ++count; });
+    return count;
 }
 
 }  // namespace zel::loadcomb
